The import benchmark times only one case, an mbox file brought into an empty store. Maildir, where each message is a file of its own, has no timing. Neither has importing an mbox file again when the store already holds all its mail and every message should be skipped. Please time both cases at the sizes used today and keep the current mbox benchmark under its name. The downloads benchmark, which is what the imports are compared with, should also report an error when it does not store every message, because its speed is meaningless otherwise.

The benchmark exists to show that an import runs close to the speed of processing downloads. BM_ImportMbox does three jobs in one function: it builds the corpus, writes it to Archive.mbox with separator lines and escapes, and times one import into a fresh store. The path, the options and the expected result are all fixed inside it, so no other kind of import can be timed without copying most of the function.

Two cases are worth adding. The first is a Maildir, which TImportPlan accepts as a source. It costs an open and a read for every message, where an mbox file is opened once, so the mbox figure says little about it. The second is a repeated import. TMailboxImport skips a message whose date, sender and subject are already in the mailbox being filled, and the cost of that path has no figure at all today.

The present check also rules out the second case. It calls SkipWithError when import.Summary().imported differs from corpus.messages.size(). For the argument 1000, a correct repeated import gives imported 0 and duplicates 1000. Since 0 != 1000, the present condition would report that correct run as an error. The expected counts therefore have to depend on the case.

I split the function along its jobs. WriteMbox keeps the existing escaping loop as it is and returns a small TArchive with the path to import and the size of its files. WriteMaildir does the same for a Maildir. ImportArchive takes one of these writers, builds the corpus and runs the timed loop. The alternative is a full copy of BM_ImportMbox for each case, but then the pausing of the timer and the checks could drift apart, and the figures are only useful if they are measured the same way.

WriteMbox keeps the inner block around the ofstream on purpose. The stream has to be closed before fs::file_size is called, or the last buffered bytes might be missing from the size. Keeping the block also leaves the escaping loop untouched, so the mbox benchmark reads the same file as before and its throughput is counted on the same number of bytes.

For the Maildir I create cur, new and tmp, as mail programs do. One message in twenty goes to new, and the rest go to cur with the suffix that marks them as seen. Message 0 becomes /new/1796030100.bench and message 1 becomes /cur/1796030101.bench:2,S. With 1000 messages that gives 50 files in new and 950 in cur, so both subfolders are read. The file contents are the corpus messages unchanged, so corpus.bytes is the size of the archive.

I considered a plain folder of message files as a further source. It has the same cost profile as the Maildir, one file per message, so it would mostly repeat that figure while adding run time. I leave it out. If it is wanted later, it needs only another writer and a registration.

The repeated import needs a store that already holds the mail. With default options an import makes a new mailbox named after the archive, and a second import would probably make another one and find no duplicates in it. So in this case options.into names In Box for both imports. LoadTree sets up the four system mailboxes when there is no tree file, so In Box exists in a fresh store. The other benchmarks keep the default options, so BM_ImportMbox still fills a new mailbox.

The corpus suits the duplicate rule without any change. Every message has its own number in the subject, so no two messages share date, sender and subject, even though the sender repeats every 97 messages. The first import should therefore store all of them with no duplicates, and the second should store none and skip all of them. Both numbers are checked exactly in both imports.

The filling import runs while the timer is still paused, together with the building of the store. If it fails, there is nothing sensible to time, so the loop reports the error and breaks before ResumeTiming. Leaving the loop with break after SkipWithError is how the library expects a range-based loop to stop early, and calling ResumeTiming on a skipped state is not allowed.

The timed region keeps its extent. TMailboxImport is still constructed after ResumeTiming and destroyed before the iteration ends, now inside the runImport lambda. The store is also still torn down at the end of the iteration with the timer running. I leave that alone: ending an iteration paused would make the library stop a timer that is not running, and the teardown falls on the imports and the downloads alike.

The downloads side has a gap of its own. BM_StoreAsDownloads drops the result of Run and passes nullptr as the callback, then computes throughput from the whole of corpus.bytes. If only 999 of 1000 messages were stored, it would still report a speed for all 1000. Run returns false when a body could not be saved, and its callback is told about each record stored, so counting in the callback and testing both gives this benchmark a check as strict as the one on the imports. One increment per message of about 50 KB does not affect the timing.

For the same reason I also test allStored in the import summary. It turns false when a body could not be saved, which the count of imported messages alone may not reveal. A sound run is unaffected, and the existing error text for a failed mbox import stays the same.

The new checks serve as the tests here. At 1000 and 10000 messages, the mbox and Maildir runs must store exactly that many with no duplicates, and the repeated run must store none and skip exactly that many. Some comments must follow: the one at the top speaks only of an mbox file, the one on the seed speaks of both benchmarks, and those on the files kept in the root and on throughput name the mbox file alone.

@@ -1,9 +1,12 @@
-// Importing an mbox file against storing the same messages as downloads:
-// both go through the same parsing, conversion and storing, so an import
-// should run close to the speed of processing downloads. Messages of about
-// 50 KB (text with an occasional attachment), as mailboxes of years hold.
+// Importing an archive (an mbox file or a Maildir) against storing the same
+// messages as downloads: all go through the same parsing, conversion and
+// storing, so an import should run close to the speed of processing
+// downloads. Importing an mbox file again, when every message is a
+// duplicate, is timed too. Messages of about 50 KB (text with an occasional
+// attachment), as mailboxes of years hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,7 +80,7 @@
     std::vector<std::string> messages;
     std::size_t bytes = 0;
     explicit TCorpus(int count) {
-        // A fixed seed makes both benchmarks store identical messages for the same count.
+        // A fixed seed gives every benchmark identical messages for the same count.
         std::mt19937 g(7);
         for (int i = 0; i < count; ++i) {
             messages.push_back(Message(i, g));
@@ -92,8 +95,8 @@
           store(data, config, prompt, pump) {
         store.LoadTree();
     }
-    // Only data and attach are removed, never the root, so files kept in the root, such as
-    // Archive.mbox, survive across iterations.
+    // Only data and attach are removed, never the root, so what else is kept in the root, such as
+    // the archive an import reads, survives across iterations.
     void Make(const std::string& root) {
         fs::remove_all(root + "data");
         fs::remove_all(root + "attach");
@@ -110,11 +113,17 @@
     TMailStore store;
 };
 
-void BM_ImportMbox(benchmark::State& state) {
-    const TCorpus corpus(static_cast<int>(state.range(0)));
-    const std::string root = BenchFolder("mbox");
+// A corpus on disk in a form an import reads.
+struct TArchive {
+    std::string path;
+    std::uint64_t bytes = 0;  // of its files
+};
+
+// One mbox file with every message.
+TArchive WriteMbox(const TCorpus& corpus, const std::string& root) {
+    const std::string path = root + "Archive.mbox";
     {
-        std::ofstream mbox(root + "Archive.mbox", std::ios::binary);
+        std::ofstream mbox(path, std::ios::binary);
         for (const auto& m : corpus.messages) {
             std::string escaped;
             escaped.reserve(m.size() + 64);
@@ -133,30 +142,83 @@
             mbox << "From sender@example.org Mon Nov 30 09:15:00 2026\n" << escaped << "\n";
         }
     }
-    const auto mboxBytes = fs::file_size(root + "Archive.mbox");
+    return {path, fs::file_size(path)};
+}
+
+// A Maildir with one file for each message. One message in twenty is unread in new/, the others
+// are in cur/ and marked as seen.
+TArchive WriteMaildir(const TCorpus& corpus, const std::string& root) {
+    const std::string path = root + "Archive";
+    for (const char* folder : {"/cur", "/new", "/tmp"}) fs::create_directories(path + folder);
+    for (std::size_t i = 0; i < corpus.messages.size(); ++i) {
+        const std::string name = std::to_string(1796030100 + i) + ".bench";
+        std::ofstream(path + (i % 20 == 0 ? "/new/" + name : "/cur/" + name + ":2,S"), std::ios::binary)
+            << corpus.messages[i];
+    }
+    return {path, corpus.bytes};
+}
+
+// What the store holds when the timed import starts.
+enum class TStoreHolds { Nothing, SameMail };
+
+// Times the import of the archive that write makes of the corpus.
+void ImportArchive(benchmark::State& state, const std::string& name,
+                   TArchive (*write)(const TCorpus&, const std::string&), TStoreHolds holds) {
+    const TCorpus corpus(static_cast<int>(state.range(0)));
+    const std::size_t count = corpus.messages.size();
+    const std::string root = BenchFolder(name);
+    const TArchive archive = write(corpus, root);
+    // Duplicates are looked for in the mailbox filled, so both imports must fill the same one.
+    const bool again = holds == TStoreHolds::SameMail;
+    TImportOptions options;
+    if (again) options.into = TMailboxName::kInBox;
     TSystemClock clock;
     TNoActions actions;
     std::vector<TListRow> filters;
     for (auto _ : state) {
         state.PauseTiming();
-        // The fresh store is built with the timer paused, so only the import itself is timed.
+        // The fresh store is built, and filled when it should hold the mail already, with the
+        // timer paused, so only the import itself is timed.
         TFreshStore fresh(root);
+        // False if Run fails, if a body is not saved, or if the numbers of messages stored and
+        // skipped are not the expected ones.
+        const auto runImport = [&](std::size_t imported, std::size_t duplicates) {
+            TMailboxImport import(fresh.store, filters, actions, fresh.prompt, clock, fresh.data, fresh.attach);
+            std::string error;
+            return import.Run(archive.path, options, error) && import.Summary().allStored &&
+                   import.Summary().imported == imported && import.Summary().duplicates == duplicates;
+        };
+        if (again && !runImport(count, 0)) {
+            state.SkipWithError("the import before the timed one did not store every message");
+            break;
+        }
         state.ResumeTiming();
-        TMailboxImport import(fresh.store, filters, actions, fresh.prompt, clock, fresh.data, fresh.attach);
-        std::string error;
-        // The benchmark reports an error if Run fails or if fewer or more messages are stored than
-        // the corpus holds.
-        if (!import.Run(root + "Archive.mbox", {}, error) ||
-            import.Summary().imported != corpus.messages.size())
-            state.SkipWithError("the import did not store every message");
-    }
-    // Throughput is counted on the mbox file size, which includes the separator lines and the
-    // escapes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mboxBytes));
+        if (!(again ? runImport(0, count) : runImport(count, 0)))
+            state.SkipWithError(again ? "the import did not skip every message"
+                                      : "the import did not store every message");
+    }
+    // Throughput is counted on the size of the archive's files. For an mbox file this includes the
+    // separator lines and the escapes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes));
     state.counters["messages"] = static_cast<double>(corpus.messages.size());
     fs::remove_all(root);
 }
+
+void BM_ImportMbox(benchmark::State& state) {
+    ImportArchive(state, "mbox", WriteMbox, TStoreHolds::Nothing);
+}
 BENCHMARK(BM_ImportMbox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ImportMaildir(benchmark::State& state) {
+    ImportArchive(state, "maildir", WriteMaildir, TStoreHolds::Nothing);
+}
+BENCHMARK(BM_ImportMaildir)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Every message is in the mailbox already, so the timed import reads the file and stores nothing.
+void BM_ReimportMbox(benchmark::State& state) {
+    ImportArchive(state, "reimport", WriteMbox, TStoreHolds::SameMail);
+}
+BENCHMARK(BM_ReimportMbox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StoreAsDownloads(benchmark::State& state) {
     const TCorpus corpus(static_cast<int>(state.range(0)));
@@ -173,8 +235,13 @@
             std::ofstream(fresh.data + "acct" + std::to_string(100000 + i) + ".tsg", std::ios::binary)
                 << corpus.messages[i];
         state.ResumeTiming();
-        TDownloadProcessing(fresh.store, filters, actions, fresh.prompt, clock, fresh.data, fresh.attach)
-            .Run(TMailboxName::kInBox, nullptr);
+        std::size_t stored = 0;
+        const bool allStored =
+            TDownloadProcessing(fresh.store, filters, actions, fresh.prompt, clock, fresh.data, fresh.attach)
+                .Run(TMailboxName::kInBox, [&stored](int, const THeaderItem&) { ++stored; });
+        // The imports are compared with this speed, so it must be that of storing the whole corpus.
+        if (!allStored || stored != corpus.messages.size())
+            state.SkipWithError("the processing of downloads did not store every message");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
     state.counters["messages"] = static_cast<double>(corpus.messages.size());
